The tests build storage figures from a total and a used byte count by the same arithmetic in two places, and only one of them states the purgeable figure. We want that arithmetic kept once, so the two cannot drift apart, with every expected value unchanged.

The helper `disk` fixes the total at 1,000 GB, cuts the used share to whole bytes, and fills a `Storage` whose free space is `total - used`. The disk health test has its own lambda, `used`, which does the same subtraction for an arbitrary total. In how they fill the fields, the two differ only in that `disk` writes `.purgeable = 0` and the lambda leaves it out. `DiskAnalyzer::StorageInfo` gives `purgeable` a default of 0, so the results agree today, but a change to how these fixtures are filled has to be made twice. The lambda also has a parameter with its own name, which makes it awkward to read.

I want one function in the anonymous namespace, `volume(total, used)`, that fills all four fields. `disk` keeps its rounding and its fixed total and passes both numbers on. The health table calls `volume` directly. Using `disk` for the table instead is tempting, but it takes a fraction in floating point, and four of these rows sit exactly on or just above a threshold. Whole byte counts such as 8501 of 10000 state the boundary without any rounding, so the table should keep them.

The values stay the same. `volume(100, 85)` gives total 100, free 15, used 85 and purgeable 0, which is what `used(100, 85)` gives now. `disk(0.9)` still gives 900 GB used and 100 GB free. The row with negative use needs care: `used(100, -5)` yields 105 free and -5 used, and `volume` must not clamp that, because the row checks how `diskHealthFrom` treats a negative figure.

The "nothing read" row keeps its empty braces, since it stands for a default `Storage` and not for a volume with a size. No case needs adding: the existing rows at 85%, 95% and just above each already pin the thresholds, and their names and expected ratings do not change. The comment on `disk` about cutting to whole bytes stays true, because the cut still happens there.

@@ -38,6 +38,12 @@
 // nothing, and one byte more does.
 constexpr qint64 kGB = 1'000'000'000;
 
+// A volume with the given total and used bytes, the rest free and nothing purgeable.
+Storage volume(qint64 total, qint64 used)
+{
+    return {.totalSpace = total, .freeSpace = total - used, .usedSpace = used, .purgeable = 0};
+}
+
 // A volume of 1,000 GB with the given share in use.
 Storage disk(double usedFraction)
 {
@@ -45,7 +51,7 @@
     // The used share is cut to whole bytes. disk(0.9999) uses 999.9 GB and leaves 0.1 GB free,
     // which the title below reports as 99% full, not 100%.
     const qint64 used = qint64(double(total) * usedFraction);
-    return {.totalSpace = total, .freeSpace = total - used, .usedSpace = used, .purgeable = 0};
+    return volume(total, used);
 }
 
 // Keeps only the ids, so order and selection can be compared without the texts.
@@ -151,9 +157,6 @@
 TEST(SystemMonitorStatus, DiskHealthThresholdsAreExclusive)
 {
     using D = SystemStatus::DiskHealth;
-    const auto used = [](qint64 total, qint64 used) {
-        return Storage{.totalSpace = total, .freeSpace = total - used, .usedSpace = used};
-    };
     // Used over total decides, and each boundary stays on the lower side. Exactly 85 of 100 is
     // Healthy, 8,501 of 10,000 is Attention, exactly 95 is Attention and 9,501 is Issue. A zero
     // total or negative use reads as Healthy.
@@ -163,12 +166,12 @@
         D expected;
     } cases[] = {
         {"nothing read", {}, D::Healthy},
-        {"exactly 85%", used(100, 85), D::Healthy},
-        {"just above 85%", used(10000, 8501), D::Attention},
-        {"exactly 95%", used(100, 95), D::Attention},
-        {"just above 95%", used(10000, 9501), D::Issue},
-        {"full", used(100, 100), D::Issue},
-        {"negative use", used(100, -5), D::Healthy},
+        {"exactly 85%", volume(100, 85), D::Healthy},
+        {"just above 85%", volume(10000, 8501), D::Attention},
+        {"exactly 95%", volume(100, 95), D::Attention},
+        {"just above 95%", volume(10000, 9501), D::Issue},
+        {"full", volume(100, 100), D::Issue},
+        {"negative use", volume(100, -5), D::Healthy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
